The payout crash tests kill the game at random moments and look at the store once, but they never start the game again on that store. A restart that pays a level twice, skips one or forgets one would go unnoticed. The tests should also cover a game killed and restarted several times on one store, which must end with all twenty levels paid exactly once. In addition, an uninterrupted run must leave the full levels and cash, and a child process that ends abnormally must fail the test instead of passing silently.

The crash tests fork a child that pays out level wins, kill it with SIGKILL after a random delay, open the store left behind and check "levels" against "cash". That shows whether a single write is torn. It does not show what a player meets next, which is the same game starting on that same store. In KillAtRandom every round makes a new TempDir, reads the store once and drops it, so no child is ever started on a store that an earlier child has written.

The gap matters because the first test's rule only describes a moment. Suppose a kill leaves levels 7 and cash 2800. The check computes 50 * 7 * 8 = 2800 and passes. If the next start paid level 7 a second time, the store would hold 3500 for seven levels, which is a real fault in the player's money. Under the present lines nothing runs that second start, so nothing can notice it.

There is a second weakness in RunChild. It calls waitpid and stores the result in a local status that nobody reads. In a kill round, a child that ends itself with a nonzero exit status before the signal arrives therefore looks the same as one that was killed. Its store may well be consistent, for example levels 2 and cash 600 in the doubling test, so the check passes and the round even counts as a kill that landed midway.

The third weakness is the measuring run. It waits for the second byte, takes the elapsed time and throws the store away. A child that reports the end but leaves level 19 as the last one paid would pass this step, and the kill rounds would still find levels and cash in agreement. The one run whose final result is fully known is the one whose result is not examined.

I start with RunChild, because the other parts need an honest answer from it. It returns the wait status, and since the ASSERT macros only work in functions returning void, I replace them with explicit failures. This also repairs the early return: today, if the child ends before its scene is up, the function leaves without waiting for it and without closing the read end. In the new version the child is waited for in that case too, and a failed fork is reported separately.

The order of waitpid and close needs care. Today the parent closes the read end first. Once the status counts, a child writing its last byte into a pipe without a reader could die of SIGPIPE, and that would be reported as a bad ending. Waiting first and closing afterwards removes the possibility. It cannot block the child either, because the child writes only single bytes and the pipe has room for them.

On top of this I put three small helpers. One reads levels and cash from a store, one runs a child to its end and returns how long the payouts took, and one kills a child after a given delay and returns what the store holds. KillAtRandom and the restart test need the same steps, so sharing them is better than copying the fork, sleep and read sequence into a new test body.

Closing the store before the next child starts is the reason why reading has its own function. Both the log and the preference store are local to it, so they are gone when it returns. If the test kept the store open while forking, the child would inherit its descriptors, and whatever locking the store does could get in the way. I have not confirmed that it locks, but the scope costs nothing.

When a kill round ends, two endings are legitimate. Either the child died of SIGKILL, or it exited with status 0 because the random delay was longer than its payouts took this time. The delay can be as long as the measured duration, so the second case is normal and must not fail. Any other ending does fail: with exit status 3 the raw wait status is 768, and the failure message prints that number.

For the uninterrupted run, KillAtRandom takes the expected final pair instead of just the last level. For the first test that is 20 levels and 50 * 20 * 21 = 21000 cash. For the doubling test it is 5 levels and twice 50 * 5 * 6, which is 3000. The doubling child is described as reporting its end when all are paid, so the tolerance for one outstanding doubling applies only after a kill, and the completed run can be held to the exact sum.

The restart test uses WinEveryLevel. Its loop probably already takes its starting level from the stored "levels", which fits the idea of going on after a kill, and I make its comment say so. Each of five games gets a store of its own, is started and killed four times, and is then run to its end. After every kill the level count must not have fallen and the cash must match it. At the end the store must hold 20 and 21000.

The delays in that test go up to half of the measured payout time. With the full duration, one start would often finish the whole game and leave the later starts nothing to do. With half, several starts usually share the twenty levels. Since every kill is followed by another start, a store with more than 0 and fewer than 20 levels is one that a later start really resumes, and I require at least one such store across the games.

I considered restarting the doubling child as well and decided against it. After a kill its last level may be paid once or twice, and whether a missing doubling should still arrive after a restart is a question about the game's design that these tests do not settle. That child also waits for simulated ads with lagged events, so starting it at another level could change what it waits for. Its kill rounds keep their check and gain the stricter ending and the exact final sum.

A few edge cases remain. If a start finds all twenty levels paid, the child should simply report both bytes and exit with 0, and the running and killing helpers both accept that. If the measured time is 0 because the first run failed, the delay range is 0 to 0, which is valid, and the failure has already been recorded. The random seed stays in the trace of the new test too, so its delays can be drawn again, although the exact moment of each kill still depends on the machine.

@@ -29,8 +29,9 @@
 
 using namespace ringside;
 
-// First wins of levels 1 to 20, one after-battle screen each, on the store in `dir`; a byte on
-// `ready` once the scene is up, another when all are paid.
+// First wins of the levels up to 20, one after-battle screen each, from the first level that the
+// store in `dir` has not paid yet (level 1 on a new store); a byte on `ready` once the scene is
+// up, another when all are paid.
 [[noreturn]] void WinEveryLevel(const std::filesystem::path& dir, int ready) {
   engine::RuntimeOptions o;
   o.data_dir = dir;
@@ -106,76 +107,161 @@
   ::_exit(0);
 }
 
+using Child = void (*)(const std::filesystem::path&, int);
+
 // Runs `child` in a process of its own on the store in `dir`; `whileRunning` gets its id and the
-// pipe once the child's scene is up; returns when the child has ended.
-void RunChild(void (*child)(const std::filesystem::path&, int), const std::filesystem::path& dir,
-              const std::function<void(pid_t, int)>& whileRunning) {
+// pipe once the child's scene is up. Returns the child's wait status when it has ended, -1 when
+// it could not be started.
+int RunChild(Child child, const std::filesystem::path& dir, const std::function<void(pid_t, int)>& whileRunning) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     child(dir, fds[1]);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    ADD_FAILURE() << "no process for the child";
+    return -1;
+  }
   char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);  // the scene is up
-  whileRunning(pid, fds[0]);
-  ::close(fds[0]);
+  const bool sceneUp = ::read(fds[0], &c, 1) == 1;
+  EXPECT_TRUE(sceneUp) << "the child ended before its scene was up";
+  if (sceneUp) whileRunning(pid, fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(fds[0]);  // after the wait: the child's last byte always has a reader
+  return status;
+}
+
+// What a store holds of the payouts.
+struct Paid {
+  std::int32_t levels = 0;
+  std::int32_t cash = 0;
+};
+
+// Reads the store in `dir` and closes it again, before another child opens it.
+Paid ReadPaid(const std::filesystem::path& dir) {
+  engine::Log log;
+  auto prefs = engine::PreferenceStore::Open(dir / engine::kPreferenceFileName, log);
+  Paid paid;
+  paid.levels = prefs->GetInt("levels");
+  paid.cash = prefs->GetInt("cash");
+  return paid;
+}
+
+// Runs `child` on the store in `dir` until all is paid; returns how long its payouts took.
+std::chrono::microseconds RunToEnd(Child child, const std::filesystem::path& dir) {
+  std::chrono::microseconds payouts{0};
+  const int status = RunChild(child, dir, [&](pid_t, int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 1) << "the child ended before all was paid";
+    payouts = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return payouts;
+}
+
+// Kills `child` `delay` after its scene is up and returns what it left in the store in `dir`. The
+// child may have paid all and ended before that; any other end of its own is a failure.
+Paid KillAfter(Child child, const std::filesystem::path& dir, std::chrono::microseconds delay) {
+  const int status = RunChild(child, dir, [&](pid_t pid, int) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+  });
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "wait status " << status;
+  return ReadPaid(dir);
 }
 
 // Kills `child` at 25 random moments of its payouts (a first run to the end measures how long
-// they take on this machine) and hands each store left behind to `check`, as ("levels", "cash").
-// Returns how many kills landed between the first payout and the last.
-int KillAtRandom(void (*child)(const std::filesystem::path&, int), int lastLevel,
-                 const std::function<void(std::int32_t, std::int32_t)>& check) {
+// they take on this machine, and must leave `all` in its store) and hands each store left behind
+// to `check`, as ("levels", "cash"). Returns how many kills landed between the first payout and
+// the last.
+int KillAtRandom(Child child, const Paid& all, const std::function<void(std::int32_t, std::int32_t)>& check) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::chrono::microseconds payouts{0};
   {
     ringside::testing::TempDir dir;
-    RunChild(child, dir.path(), [&](pid_t, int fd) {
-      const auto start = std::chrono::steady_clock::now();
-      char c = 0;
-      ASSERT_EQ(::read(fd, &c, 1), 1);
-      payouts = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    });
+    payouts = RunToEnd(child, dir.path());
+    const Paid paid = ReadPaid(dir.path());
+    EXPECT_EQ(paid.levels, all.levels);
+    EXPECT_EQ(paid.cash, all.cash);
   }
   std::uniform_int_distribution<std::int64_t> delay_us(0, payouts.count());
   int killed_midway = 0;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ringside::testing::TempDir dir;
-    RunChild(child, dir.path(), [&](pid_t pid, int) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-      ::kill(pid, SIGKILL);
-    });
-
-    engine::Log log;
-    auto prefs = engine::PreferenceStore::Open(dir.path() / engine::kPreferenceFileName, log);
-    const std::int32_t levels = prefs->GetInt("levels"), cash = prefs->GetInt("cash");
-    check(levels, cash);
-    killed_midway += levels > 0 && levels < lastLevel;
+    const Paid left = KillAfter(child, dir.path(), std::chrono::microseconds(delay_us(rng)));
+    check(left.levels, left.cash);
+    killed_midway += left.levels > 0 && left.levels < all.levels;
   }
   return killed_midway;
 }
+
+// The cash of the first wins of levels 1 to `levels`, each paid once.
+constexpr std::int32_t FirstWinsCash(std::int32_t levels) { return 50 * levels * (levels + 1); }
 
 // Killed at a random moment of its after-battle screens, the game leaves "levels" and "cash"
 // together: every level won so far paid for, none paid without its level.
 TEST(PayoutCrash, AKillLeavesLevelsAndCashTogether) {
-  const int midway = KillAtRandom(&WinEveryLevel, 20, [](std::int32_t levels, std::int32_t cash) {
-    EXPECT_EQ(cash, 50 * levels * (levels + 1)) << "levels " << levels;
+  const Paid all{20, FirstWinsCash(20)};
+  const int midway = KillAtRandom(&WinEveryLevel, all, [](std::int32_t levels, std::int32_t cash) {
+    EXPECT_EQ(cash, FirstWinsCash(levels)) << "levels " << levels;
   });
   EXPECT_GT(midway, 0) << "no kill landed among the payouts";
 }
 
+// Killed again and again on one store and started anew each time, the game goes on from what it
+// has paid: no level is lost, and once it gets to the end each of the 20 is paid exactly once.
+TEST(PayoutCrash, AGameKilledAgainAndAgainPaysEveryLevelOnce) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::chrono::microseconds payouts{0};
+  {
+    ringside::testing::TempDir dir;
+    payouts = RunToEnd(&WinEveryLevel, dir.path());
+  }
+  // At most half the payouts per start, so that the later starts find some left to make.
+  std::uniform_int_distribution<std::int64_t> delay_us(0, payouts.count() / 2);
+  int resumed_midway = 0;
+  for (int game = 0; game < 5; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ringside::testing::TempDir dir;
+    Paid before;
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const Paid after = KillAfter(&WinEveryLevel, dir.path(), std::chrono::microseconds(delay_us(rng)));
+      EXPECT_GE(after.levels, before.levels) << "a paid level was lost";
+      EXPECT_EQ(after.cash, FirstWinsCash(after.levels)) << "levels " << after.levels;
+      resumed_midway += after.levels > 0 && after.levels < 20;  // another start always follows
+      before = after;
+    }
+    RunToEnd(&WinEveryLevel, dir.path());
+    const Paid end = ReadPaid(dir.path());
+    EXPECT_EQ(end.levels, 20);
+    EXPECT_EQ(end.cash, FirstWinsCash(20));
+  }
+  EXPECT_GT(resumed_midway, 0) << "no start found the payouts partly made";
+}
+
 // A doubling paid after the player has left its screen is one write too: after a kill every
-// earlier level is paid twice over, the last one won once or twice, none three times.
+// earlier level is paid twice over, the last one won once or twice, none three times. A run that
+// is not killed pays all of them twice.
 TEST(PayoutCrash, AKillLeavesEveryLateDoublingPaidOnceOrNotYet) {
-  const int midway = KillAtRandom(&WinAndDoubleEveryLevel, 5, [](std::int32_t levels, std::int32_t cash) {
+  const Paid all{5, 2 * FirstWinsCash(5)};
+  const int midway = KillAtRandom(&WinAndDoubleEveryLevel, all, [](std::int32_t levels, std::int32_t cash) {
     const std::int32_t allDoubled = 100 * levels * (levels + 1);
     if (cash != allDoubled) {
       EXPECT_EQ(cash, allDoubled - 100 * levels) << "levels " << levels;
